The control window tests use the minimum and maximum edits only to prepare a range. They should also pin down what happens to a debug value when one of those edits changes afterwards: the value follows the resting track bar. Otherwise a regression there would silently alter values being tuned.

The test for the value edit types "3", checks that the track bar stands in the middle of its travel and that DebugFloat(0) is 3, and then frees the window. The range is fixed before the value is typed, and the test ends without touching it again. The header promises more: a changed minimum or maximum edit takes the value from the track position, just as a moved track bar does. That rule deserves its own checks, because someone tuning a value is likely to widen the range halfway through.

The rule could plausibly be broken in the other direction. An implementation might keep the typed number and move the bar instead. With a minimum of 2 and a new maximum of 6, it would leave DebugFloat(0) at 3 and put the bar at a quarter. The present checks would accept that, since they stop at the value 3. Once the maximum becomes "6" after those checks, the expected value is 2 + 0.5 * (6 - 2) = 4, with the bar still in the middle. Checking both the value and the position separates the two behaviours.

The typed case covers only a maximum, so I also want a separate test that starts from a moved bar and changes both ends. On row 4, a range of 0 to 2 with the bar at a quarter gives 0.5. Raising the maximum to 4 has to give 1, and lowering the minimum to -4 has to give -2. I prefer a new test to extra steps in an existing one, because each further range change would alter the state that later checks start from. A separate row also avoids relying on values left behind by other tests, as the debug floats are probably global and outlive the window.

The new test also compares ValueText, because the edit and the debug float must agree. I expect four decimals, "1.0000" and "-2.0000", on the assumption that the range edits share the track bar's formatting; the header describes them together. The quarter comes from TrackMax, so the test does not depend on a particular bar length. These fractions are exact in binary, but I compare the floats with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter. Only the tests need to change.

@@ -438,6 +438,10 @@
   const TDebugControlWindow::TFloatRow& Row = Control->Row(0);
   EXPECT_EQ(Row.TrackPosition, (Row.TrackMax - Row.TrackMin) / 2);
   EXPECT_EQ(DebugFloat(0), 3);
+  // The bar rests halfway, so a new maximum turns the typed 3 into 2 + 0.5 * (6 - 2) = 4.
+  Control->SetMaxText(0, "6");
+  EXPECT_FLOAT_EQ(DebugFloat(0), 4.0f);
+  EXPECT_EQ(Row.TrackPosition, (Row.TrackMax - Row.TrackMin) / 2);
   FreeDebugControlWindow();
 }
 
@@ -465,6 +469,24 @@
   FreeDebugControlWindow();
 }
 
+TEST(TDebugControlWindow, ChangingTheRangeMovesTheValueAndLeavesTheTrackBar)
+{
+  TDebugControlWindow* Control = ShowDebugControlWindow();
+  Control->SetMinText(4, "0");
+  Control->SetMaxText(4, "2");
+  const Integer Quarter = Control->Row(4).TrackMax / 4;
+  Control->TrackChanged(4, Quarter);
+  // A quarter of the way from 0 to 2 is 0.5; from 0 to 4 it is 1, and from -4 to 4 it is -2.
+  Control->SetMaxText(4, "4");
+  EXPECT_FLOAT_EQ(DebugFloat(4), 1.0f);
+  EXPECT_EQ(Control->Row(4).ValueText, "1.0000");
+  Control->SetMinText(4, "-4");
+  EXPECT_FLOAT_EQ(DebugFloat(4), -2.0f);
+  EXPECT_EQ(Control->Row(4).ValueText, "-2.0000");
+  EXPECT_EQ(Control->Row(4).TrackPosition, Quarter);
+  FreeDebugControlWindow();
+}
+
 TEST(TDebugControlWindow, FetchingTheWindowFillsItFromTheDebugValues)
 {
   // Set before the window exists; showing it has to copy these values into its rows.
